The playout tests mostly exercise one sender at a time, although the class keeps a jitter buffer per sender and mixes them all. A mistake that let one sender's state leak into another's could pass unnoticed. Please cover simultaneous senders: separate start targets, a backlog or a lost frame on one side, the same sequence numbers used by two senders, a sender returning after expiry with lower numbers, separate mix settings, samples of opposite sign, catching up after a delayed pump, and the gain once a sender goes quiet. Production behaviour must stay as it is.

RemotePlayout keeps a map from sender id to RemoteAudioState, and each state has its own queue, nextSequence, playing flag, lastFrame and concealCount. The class also holds things that belong to no single sender: one clock, one mix gain and one output period. The interesting mistakes sit on the border between the two groups, for example a per-sender rule applied to all senders together, or a shared value disturbed by one sender. Those mistakes only become visible when at least two senders are active in the same period.

The fixture is shaped for the single-sender case. Its helper single() multiplies a sample by a fixed 0.95, which its comment describes as the steady gain of a single quiet sender. With two senders the ceiling is 0.72 / √2, about 0.509. If one sender contributes 2000 and the other 100, single(2100) gives about 1995, while the rendered sample is about 1069. So single() cannot state the expected result of a mix.

I therefore want a fixture helper that ticks once and compares the whole rendered period with a given sum. It takes the gain from playout.mixGain(), converts the sum to float, multiplies, and passes the result through softLimitSample, as single() does with its constant. Comparing the whole period rather than its first sample costs nothing, because all the frames concerned are flat.

The order of reading matters here. The gain may change during the tick, so it has to be read afterwards. If I wrote a plain helper that returns the expected value and used it as the second argument of EXPECT_EQ next to tick(), C++ would not guarantee which argument is evaluated first. Keeping the tick and the comparison inside one function, tickExpectingSum, removes that trap.

Taking the gain from the object under test has a price: a wrong gain would make the expectation wrong in the same way. I accept that for the tests about queues and sums, because their subject is which samples are added. Where the gain itself is the subject, the test compares mixGain() with the number directly, namely 0.72 / √2 while two senders play and the 15 % step towards 0.95 after one has left.

The second helper, receiveRun, files a number of consecutive flat frames for one sender, with an optional step between their values. Scenarios with two or three senders need several such runs each, and hand-written loops would hide the scenario. I leave the loops in the existing tests alone, since rewriting them would not add any coverage and would only make the change harder to review.

The first scenario is the start target. Sender a has five frames from 1000 upwards and b has only two, 100 and 200. The first tick must give single(1000), which is 950, with b still waiting and its two frames untouched. If the target were counted over all queues, b would join at once and the sample would be 1100 times 0.509, about 560. Once b's third frame arrives, the sums are 2100, 3200 and 4300, which also shows that b loses none of its waiting frames.

The second scenario is a backlog. Fifteen frames from a exceed the cap of 14, so one is dropped on arrival, and the tick cuts the queue to 6 with eight more drops. Four frames from b are below both limits. The test expects 1000 from a plus 10 from b in that period, three frames left for b, nine drops in total, and eight drop lines that all name a. A cut that took frames from the wrong queue would fail at least one of these checks.

Sequence numbers need a test of their own, because the same number can mean different things for different senders. After three periods a expects 3, so its number 2 is late, whereas b can still file 0, 1 and 2 as new frames. A second copy of b's number 2 carries 7000 instead of 2000. The following three sums must each be 3000, which proves that the first copy is kept and that a's late frame does not slip in.

For a lost frame, b skips sequence 3 while a has every frame. In that period b's lastFrame must be 4000 × 0.55, which is 2200, and its concealCount must be 1, while a's lastFrame is 1300 and its count stays 0. I do not compare the rendered sum in the concealed period, because how a concealed contribution enters the gain still has to be checked in the implementation. The next period is back to real frames on both sides and must give 1400 + 5000.

Expiry is easy to observe from the outside if the sender comes back with lower numbers. Sender a sends 500 to 502 and goes silent while b keeps sending. After 101 ticks of 20 ms, a's last packet is 2020 ms old, which is past the limit of 2 s, so its state is gone. Numbers 0 to 2 would be late against the old state, but a fresh state has to accept them and to wait for three frames again. Keeping b active also keeps the shared clock moving one period per tick.

Mix settings are best checked as a small table with three senders, where c deliberately has no entry and must keep its full 200. With a at 0.5 and b at 2.0, the sum is 500 + 6000 + 200. Muting a must leave 3000 + 200, and silencing both must leave only c's 200. The lastFrame of each sender stays unscaled in every row. A separate test uses 12000 and -12000, which must cancel to zero, so a mix that loses the sign is caught.

Two shared values remain. For the clock, a pump that comes 60 ms late owes three periods, and both senders must advance by three frames; I compare all four rendered periods with 1200, 1310, 1420 and 1530 at the settled gain. For the gain, b runs dry after three frames, is concealed for eight periods and stops on the ninth, which is tick 12. After that only a contributes, so each period must raise the gain by 15 % of its distance to 0.95.

All of these expectations follow from rules that the class already documents or that the single-sender tests already fix, so I expect them to hold without touching production code. Frame counts stay at or below the catch-up length of 6 except where the cut is the subject, so that no unintended drop blurs a result. No existing check is altered, and the comment at the top of the file only gains a sentence about comparing sums.

@@ -5,7 +5,8 @@
  * canceller, drop counter, received-samples sink, fake clock and running flag. Tests therefore
  * steer behaviour by editing those fields between calls. tick advances the fake clock by one
  * packet length and pumps. It then returns the first rendered sample, so flat frames reveal which
- * frame played.
+ * frame played. When several senders play at once, tickExpectingSum compares the whole period with
+ * the sum of their samples at that period's gain.
  */
 #include "voice/RemotePlayout.h"
 
@@ -51,6 +52,13 @@
     void receiveFlat(const std::string& peer, uint32_t sequence, int16_t value)
     {
         receive(peer, sequence, Samples(n(), value));
+    }
+    // Flat frames with consecutive sequences from first on; each value is step above the one before.
+    void receiveRun(const std::string& peer, uint32_t first, uint32_t count, int16_t value, int16_t step = 0)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            receiveFlat(peer, first + i, static_cast<int16_t>(value + static_cast<int>(i) * step));
+        }
     }
     void receiveBytes(const std::string& peer, uint32_t sequence, std::vector<uint8_t> payload)
     {
@@ -84,6 +92,15 @@
 
     // A single quiet sender plays at the steady gain of 0.95.
     static int16_t single(int16_t value) { return softLimitSample(static_cast<float>(value) * 0.95f); }
+
+    // Ticks once and expects a flat period holding the senders' summed samples. The gain is read
+    // after the tick, because the tick may change it.
+    void tickExpectingSum(int32_t sum)
+    {
+        ASSERT_TRUE(tick()) << "sum=" << sum;
+        const int16_t expected = softLimitSample(static_cast<float>(sum) * playout.mixGain());
+        EXPECT_EQ(output.played.back(), Samples(n(), expected)) << "sum=" << sum;
+    }
 
     test::VoiceLogCapture log; // keeps logs/voice.log private to the test
     AudioSettings settings;
@@ -143,6 +160,29 @@
     EXPECT_EQ(std::vector<Samples>(recorded.begin() + 1, recorded.end()), output.played);
 }
 
+// The start target is counted for each sender. Two frames from b wait untouched while a plays, and
+// b joins with its oldest frame once the third has arrived.
+TEST_F(RemotePlayoutTest, EachSenderStartsAtItsOwnTarget)
+{
+    receiveRun("a", 0, 5, 1000, 1000);
+    receiveRun("b", 40, 2, 100, 100);
+    EXPECT_EQ(tick(), single(1000));
+    EXPECT_TRUE(state("a").playing);
+    EXPECT_FALSE(state("b").playing);
+    EXPECT_EQ(state("b").queue.size(), 2u);
+
+    receiveFlat("b", 42, 300);
+    tickExpectingSum(2000 + 100);
+    EXPECT_TRUE(state("b").playing);
+    tickExpectingSum(3000 + 200);
+    tickExpectingSum(4000 + 300);
+    EXPECT_EQ(state("a").nextSequence, 4u);
+    EXPECT_EQ(state("b").nextSequence, 43u);
+    EXPECT_EQ(framesDropped, 0u);
+    // The recording gets the mix, not the single contributions.
+    EXPECT_EQ(recorded, output.played);
+}
+
 // 640-sample remote frames are cut to the local 320-sample period, and lastFrame keeps the cut
 // size.
 TEST_F(RemotePlayoutTest, LongerRemoteFramesAreSqueezed)
@@ -189,6 +229,25 @@
     ASSERT_EQ(drops.size(), 8u);
     EXPECT_EQ(drops.front(), "remote jitter drop from=a queued=13 target=3");
     EXPECT_EQ(drops.back(), "remote jitter drop from=a queued=6 target=3");
+}
+
+// The cap of 14 and the catch-up of 6 hold for each queue, so a's backlog costs b nothing.
+TEST_F(RemotePlayoutTest, BacklogOfOneSenderLeavesTheOtherQueueAlone)
+{
+    receiveRun("b", 0, 4, 10, 10);
+    receiveRun("a", 0, 15, 100, 100);
+    EXPECT_EQ(state("a").queue.size(), 14u);
+    EXPECT_EQ(state("b").queue.size(), 4u);
+    EXPECT_EQ(framesDropped, 1u);
+
+    // a is cut down to sequence 9 (value 1000), while b plays its oldest frame.
+    tickExpectingSum(1000 + 10);
+    EXPECT_EQ(framesDropped, 9u);
+    EXPECT_EQ(state("a").queue.size(), 5u);
+    EXPECT_EQ(state("b").queue.size(), 3u);
+    EXPECT_EQ(state("b").nextSequence, 1u);
+    EXPECT_EQ(log.linesStartingWith("remote jitter drop").size(), 8u);
+    EXPECT_EQ(log.linesStartingWith("remote jitter drop from=a ").size(), 8u);
 }
 
 TEST_F(RemotePlayoutTest, LateAndDuplicateFramesAreDroppedSilently)
@@ -225,6 +284,29 @@
     }
 }
 
+// Sequence numbers belong to one sender. After three periods a expects 3, so 2 is late for a, while
+// b may still file 0, 1 and 2.
+TEST_F(RemotePlayoutTest, LateNumberOfOneSenderIsFreshForAnother)
+{
+    receiveRun("a", 0, 6, 1000);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tick());
+    }
+    receiveRun("b", 0, 3, 2000);
+    EXPECT_EQ(state("b").queue.size(), 3u);
+    EXPECT_EQ(playout.receivedFrameCount(), 9u);
+
+    receiveFlat("a", 2, 7000); // its period is gone
+    receiveFlat("b", 2, 7000); // already queued: the first copy stays
+    EXPECT_EQ(state("a").queue.size(), 3u);
+    EXPECT_EQ(state("b").queue.size(), 3u);
+    EXPECT_EQ(playout.receivedFrameCount(), 9u);
+    for (int i = 0; i < 3; ++i) {
+        tickExpectingSum(1000 + 2000);
+    }
+    EXPECT_EQ(framesDropped, 0u);
+}
+
 // After 0–5 have played, 6 is expected. A lone 9 leaves too few frames waiting, so 6, 7 and 8 are
 // concealed before 9 plays. With 9, 10 and 11 the target is reached and playback jumps to 9
 // without concealment.
@@ -269,6 +351,32 @@
     }
 }
 
+// b loses sequence 3 and is concealed for that one period, while a plays on with its own frames.
+TEST_F(RemotePlayoutTest, GapOfOneSenderIsConcealedForThatSenderOnly)
+{
+    receiveRun("a", 0, 6, 1000, 100);
+    receiveRun("b", 0, 3, 4000);
+    tickExpectingSum(1000 + 4000);
+    tickExpectingSum(1100 + 4000);
+    tickExpectingSum(1200 + 4000);
+    receiveFlat("b", 4, 5000);
+    const auto gaps = log.linesStartingWith("voice sequence gap");
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0], "voice sequence gap from=b expected=3 got=4 missing=1 queued=0");
+
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(state("b").concealCount, 1);
+    EXPECT_EQ(state("b").lastFrame, Samples(320, softLimitSample(4000.0f * 0.55f)));
+    EXPECT_EQ(state("a").concealCount, 0);
+    EXPECT_EQ(state("a").lastFrame, Samples(320, 1300));
+
+    // Both have a real frame again.
+    tickExpectingSum(1400 + 5000);
+    EXPECT_EQ(state("b").concealCount, 0);
+    EXPECT_EQ(log.linesStartingWith("remote concealment from=b").size(), 1u);
+    EXPECT_TRUE(log.linesStartingWith("remote concealment from=a").empty());
+}
+
 // Each missing period scales the previous frame by 0.55 / (count + 1): 20000 gives 11000, then
 // 3025, and so on, until it rounds to zero by the eighth period. Only the first three concealments
 // are logged.
@@ -327,6 +435,32 @@
     EXPECT_EQ(playout.remoteStates().count("b"), 1u);
 }
 
+// Expiry forgets the expected sequence. Numbers 0 to 2 would be late after 500 to 502, but the
+// returning sender is new: its frames are filed and it waits for the start target again.
+TEST_F(RemotePlayoutTest, ExpiredSenderMayReturnWithLowerSequences)
+{
+    receiveRun("a", 500, 3, 1000);
+    uint32_t nextOfB = 0;
+    // 101 ticks of 20 ms make a's last packet 2020 ms old.
+    for (int i = 0; i < 101; ++i) {
+        receiveFlat("b", nextOfB++, 500);
+        tick();
+    }
+    ASSERT_EQ(playout.remoteStates().count("a"), 0u);
+
+    receiveRun("a", 0, 2, 3000);
+    receiveFlat("b", nextOfB++, 500);
+    tickExpectingSum(500);
+    EXPECT_FALSE(state("a").playing);
+    EXPECT_EQ(state("a").queue.size(), 2u);
+
+    receiveFlat("a", 2, 3000);
+    receiveFlat("b", nextOfB++, 500);
+    tickExpectingSum(3000 + 500);
+    EXPECT_TRUE(state("a").playing);
+    EXPECT_EQ(state("a").nextSequence, 1u);
+}
+
 TEST_F(RemotePlayoutTest, MutedOrSilencedSenderStillAdvances)
 {
     // Both a muted entry and a zero gain render silence, yet the sequence still advances and
@@ -354,6 +488,44 @@
     EXPECT_EQ(tick(), single(1001)); // lroundf(2001 * 0.5)
 }
 
+// Gain and mute of one sender leave the others as they are; c has no entry and plays unscaled.
+TEST_F(RemotePlayoutTest, MixSettingsApplyToTheirOwnSenderOnly)
+{
+    struct Case {
+        RemotePeerMixSettings a, b;
+        int32_t sum;
+    };
+    const Case cases[] = {
+        {{0.5f, false}, {2.0f, false}, 500 + 6000 + 200},
+        {{1.0f, true}, {1.0f, false}, 3000 + 200},
+        {{1.0f, false}, {0.0f, false}, 1000 + 200},
+        {{2.0f, true}, {0.0f, false}, 200},
+    };
+    for (const Case& c : cases) {
+        playout.start();
+        mix["a"] = c.a;
+        mix["b"] = c.b;
+        receiveRun("a", 0, 3, 1000);
+        receiveRun("b", 0, 3, 3000);
+        receiveRun("c", 0, 3, 200);
+        tickExpectingSum(c.sum);
+        EXPECT_EQ(state("a").lastFrame, Samples(320, 1000)) << c.sum;
+        EXPECT_EQ(state("b").lastFrame, Samples(320, 3000)) << c.sum;
+        EXPECT_EQ(state("c").lastFrame, Samples(320, 200)) << c.sum;
+    }
+}
+
+// Contributions are added with their signs, so equal and opposite frames cancel.
+TEST_F(RemotePlayoutTest, OppositeSamplesCancelInTheMix)
+{
+    receiveRun("a", 0, 3, 12000);
+    receiveRun("b", 0, 2, -12000);
+    receiveFlat("b", 2, -2000);
+    tickExpectingSum(0);
+    tickExpectingSum(0);
+    tickExpectingSum(12000 - 2000);
+}
+
 // After the first pump, periods are counted from the clock and leftover time carries over. 45 ms
 // plays two periods with 5 ms kept, and the following 25 ms makes 30, which plays one with 10 ms
 // kept. A 510 ms backlog plays at most four periods and then moves the clock to now (60 + 510 =
@@ -385,6 +557,27 @@
         playout.pumpRemotePlayback(context());
         EXPECT_EQ(output.played.size() - before, step.periods) << step.advance.count();
         EXPECT_EQ(playout.playoutClock(), start + step.clockFromStart) << step.advance.count();
+    }
+}
+
+// A pump that is 60 ms late owes three periods, and each of them takes one frame from both senders.
+TEST_F(RemotePlayoutTest, CatchingUpAdvancesEverySenderAlike)
+{
+    receiveRun("a", 0, 6, 1000, 100);
+    receiveRun("b", 70, 6, 200, 10);
+    playout.pumpRemotePlayback(context()); // first pump: one period
+    ASSERT_EQ(output.played.size(), 1u);
+    now += 60ms;
+    playout.pumpRemotePlayback(context());
+    ASSERT_EQ(output.played.size(), 4u);
+    EXPECT_EQ(state("a").nextSequence, 4u);
+    EXPECT_EQ(state("b").nextSequence, 74u);
+
+    // Two quiet senders hold the gain at one value, so it serves for all four periods.
+    EXPECT_FLOAT_EQ(playout.mixGain(), 0.72f / std::sqrt(2.0f));
+    const float sums[] = {1200.0f, 1310.0f, 1420.0f, 1530.0f};
+    for (size_t i = 0; i < output.played.size(); ++i) {
+        EXPECT_EQ(output.played[i], Samples(320, softLimitSample(sums[i] * playout.mixGain()))) << i;
     }
 }
 
@@ -483,6 +676,33 @@
 
     playout.stop();
     EXPECT_FLOAT_EQ(playout.mixGain(), 1.0f);
+}
+
+// b plays three frames, is concealed for eight periods and stops on the ninth, which is tick 12.
+// From then on only a contributes, and the gain climbs towards the lone sender's 0.95.
+TEST_F(RemotePlayoutTest, GainClimbsBackAfterASenderGoesQuiet)
+{
+    receiveRun("a", 0, 3, 1000);
+    receiveRun("b", 0, 3, 1000);
+    uint32_t nextOfA = 3;
+    for (int i = 0; i < 12; ++i) {
+        receiveFlat("a", nextOfA++, 1000);
+        ASSERT_TRUE(tick()) << i;
+        if (i < 3) {
+            EXPECT_FLOAT_EQ(playout.mixGain(), 0.72f / std::sqrt(2.0f)) << i;
+        }
+    }
+    EXPECT_FALSE(state("b").playing);
+    EXPECT_TRUE(state("a").playing);
+    EXPECT_EQ(state("a").concealCount, 0);
+
+    float g = playout.mixGain();
+    for (int i = 0; i < 3; ++i) {
+        receiveFlat("a", nextOfA++, 1000);
+        tickExpectingSum(1000);
+        g += 0.15f * (0.95f - g);
+        EXPECT_FLOAT_EQ(playout.mixGain(), g) << i;
+    }
 }
 
 // A lone sender's ceiling is 0.95. The 32000 peak sets 0.875, and the first quiet period raises it
